The receive path accepts frames that arrive without a line terminator. But when two complete frames arrive back to back with no terminator between them, they are filed as one frame under the first one's name. The second reply or event is lost without notice, and a command waiting for it times out. Complete JSON frames joined this way should each be filed separately, in arrival order.

The loop over the pending bytes finds each "\r\n" from index `kSplitStart` on, overwrites it with two NULs and hands everything from `start` to `i` to `add_str_to_fifo` as one frame. That holds only if the sender puts a terminator after every frame. The comment on this function says otherwise: a read that parses and ends in "}" counts as complete, and a terminator is added at its end. That covers one unterminated frame, but nothing separates two of them. cJSON, unless told to require the end of the text, stops after the first value and ignores what follows, so the joined text still looks valid.

Take the line `{"command":"a"}{"command":"b"}`. Today it gives one call with a length of 30, and the second object is just trailing text. Whoever asks for "b" finds nothing, and the text kept for "a" probably carries both objects. With the new loop, the same line gives two calls of length 15, first "a" and then "b". A line holding only `{"command":"a"}` still gives one call of length 15.

I want the JSON parser to find the boundary instead of counting braces, because braces inside strings would need their own handling. `cJSON_ParseWithLengthOpts` reports where the first value ends. I cut there only when the next character after any blanks is "{". If the line does not parse, or something else follows the value, the whole line goes through as it does now. When blanks separate two objects, they stay at the end of the earlier frame, so the next frame starts at its brace. The cost is one extra parse per frame, which I accept because these are short control messages.

Two details need care. First, the debug line prints the frame with `%s`, and the code that saves point frames probably reads the text up to its NUL as well. A pointer into the joined line would let the first frame run on into the second, so each frame is passed as its own terminated `std::string`. Second, an empty line reaches `add_str_to_fifo` with length 0 today, and that call may advance per-connection bookkeeping. A `do`/`while` loop keeps that single call, and a non-empty line always moves forward because a successful parse consumes at least one character.

A test should send two joined objects through the receive thread, once with a terminator at the end and once without, and then take each by name and compare its text. It should also cover three joined objects, a blank between two objects, and a string value containing "}{", which must stay in one piece. An object followed by a malformed one should still yield the first with only its own text; the remainder goes on as a separate frame, which the parser should reject.

@@ -289,7 +289,21 @@
     return parsed;
 }
 
-// Files every complete frame of the pending bytes. A read is complete when it ends in a line
+// Length of the first frame in a line of length bytes, which a NUL follows. It is the whole
+// line, unless the leading JSON text is followed by another object with at most blanks in
+// between: frames sent without terminators can arrive joined like that.
+size_t first_frame_length(const char* line, size_t length)
+{
+    const char* end = nullptr;
+    cJSON* root = cJSON_ParseWithLengthOpts(line, length, &end, 0);
+    if (root == nullptr) return length;
+    MIO_JSON_Delete(root);
+    const char* next = end + std::strspn(end, " \t\r\n");
+    return *next == '{' ? static_cast<size_t>(next - line) : length;
+}
+
+// Files every complete frame of the pending bytes; a line that joins several frames is split
+// into them. A read is complete when it ends in a line
 // end, or when what has come parses and ends in "}" (a terminator is added then); the bytes
 // after the last terminator of a complete read are not part of any frame and are dropped,
 // while an incomplete read keeps its unterminated tail for the next one.
@@ -306,10 +320,15 @@
         if (data[i] != '\r' || data[i + 1] != '\n') continue;
         data[i] = '\0';
         data[i + 1] = '\0';
-        const char* frame = data.c_str() + start;
-        zk_log_debug("thread_socket_receive len %d robot_handle: %d message:%s\n", static_cast<int>(read_length),
-                     handle->id, frame);
-        add_str_to_fifo(handle, frame, static_cast<int>(i - start));
+        size_t at = start;
+        do {
+            // A copy, so that a frame is terminated even when another follows it directly.
+            const std::string frame(data, at, first_frame_length(data.c_str() + at, i - at));
+            zk_log_debug("thread_socket_receive len %d robot_handle: %d message:%s\n", static_cast<int>(read_length),
+                         handle->id, frame.c_str());
+            add_str_to_fifo(handle, frame.c_str(), static_cast<int>(frame.size()));
+            at += frame.size();
+        } while (at < i);
         start = i + 2;
     }
     if (complete)
